Two saves of the same target that are open at once in one process get in each other's way, because both use the same temporary file name. One can put the other's half-written bytes over the target, and the other then fails. Each save should replace the target with exactly its own complete bytes, and the last to finish should win. A save with no rival in its process keeps the temporary name it has today. A later save should also clean up what a killed process with several open saves left behind. If a save fails while its stream is being opened, its temporary file should not remain.

The temporary name depends on two things only, the resolved target and the process number. That is enough to keep two processes apart, but not two `AtomicFile` objects inside one process. A desktop program that saves from a worker thread, or any code that opens a second writer before the first has finished, gets the same name twice.

The constructor makes this worse in its fallback branch. When `open` with `O_EXCL` reports `EEXIST`, it assumes the file was left by an earlier process that had our number, unlinks it and creates its own. That assumption is wrong when the file belongs to another live `AtomicFile` of this process. The code has no means of telling the two cases apart.

Take process 4321 and the target `/dane/wynik.dbf` on a file system without unnamed files. The first writer creates `/dane/.wynik.dbf.zorv-tmp-4321`. The second finds it, unlinks it and creates a new file under the same name. The first then calls `commit()`: its `fsync` and `fclose` succeed on a file that no longer has a name, and its `rename` moves the second writer's file, perhaps half written, over the target. The second writer's own `rename` later fails with `ENOENT`.

Unnamed files narrow the window but do not close it. `commit()` unlinks the name, links its file there and renames it a few calls later. If a second thread runs the same unlink and link in between, the first thread renames the second thread's file and reports success, although its own bytes are gone. The second thread then fails at its `rename`, although its bytes are in place.

The missing piece is a record of which temporary files this process is using now. I keep it in `OwnTemps`, a mutex with a map from the writing `AtomicFile` to the identity of its file. The object's address is a good key, since it lets a name be given up without any further state in the class, and the class declaration can stay as it is.

I identify files by device and inode, not by path. The same folder can be reached as a relative path, an absolute path or through a linked directory, and some file systems treat `Wynik.dbf` and `wynik.dbf` as one name. A set of path strings would miss all of these. Calling `lstat` on the name that is in the way, and comparing the result with what we recorded in the same manner, answers the question directly.

`takeTempName` holds the whole protocol, and both branches use it. It tries the plain name first. While the name is taken by a file of our own, it moves on to `-1`, `-2` and so on. If the name is taken by anything else, that file is a leftover, so it is unlinked and the same name is tried once more, as the constructor does today. The way the file comes into being is passed in as a callable, because the constructor needs `open` and `commit()` needs `linkat`. The mutex is held from the first attempt until the file is recorded, so no other thread can see a new file that is not yet known as ours.

With the same two writers, the first still gets `/dane/.wynik.dbf.zorv-tmp-4321`. The second gets `EEXIST`, finds the inode in the map and takes `/dane/.wynik.dbf.zorv-tmp-4321-1`. Each `rename` then moves the writer's own file, and the one that runs last decides what the target holds. A writer without a rival never reaches the numbered names, so anything that relies on `atomicTempName` for the ordinary case still finds the file there.

I considered a process-wide counter in every name, which would need no map. It would change the name of ordinary saves from the second one onwards, and a leftover with our own process number would no longer be met and replaced. Holding a mutex from constructor to destructor would also keep writers apart, but it would block one save for as long as another is open, and a thread that opened two writers for one target would deadlock.

The order in which a name is given up matters. `commit()` releases it only after `rename` has succeeded, and `discardTemp` unlinks before it releases. The other way round, a second thread could see a file that is no longer recorded, treat it as a leftover and put its own file there, and our late `rename` or `unlink` would then hit that file.

The constructor's `fdopen` failure path needs care as well. A throw from a constructor runs no destructor, so today a named temporary stays in the folder after such a failure. With the map there would also be an entry for an object that no longer exists. Calling `discardTemp` before `fail` settles both, and it does nothing when the file is unnamed, because `temp_` is empty then. The `errno` of `fdopen` is already saved in `err`, so the reported cause does not change.

Cleaning up has to learn the new names. `removeStaleTemps` accepts only digits after the mark, so it would skip `4321-1` for ever. `writerOf` now reads either `<pid>` or `<pid>-<n>` with `n` at least 1, and returns 0 for anything else. For the tail `4321` the outcome is what it was; for `4321-1` the process number is 4321 and the file goes once that process is gone; `4321-` and `4321-x` are left alone. Files with our own number are still skipped there. A numbered leftover from an earlier process with our number therefore waits until that name is needed or a process with another number saves the target.

Error reporting goes through an `int&`, as `followLinks` reports its failure, because the mutex and several strings are released between the failing call and the throw. It also keeps the `lstat` in the ownership check from overwriting the `errno` that counts. When a leftover cannot be unlinked, the second attempt still ends in `EEXIST`, so that case gives the same error as before. A forked child inherits the map, but its process number differs, so its names do not meet its parent's.

A test should open two `AtomicFile` objects on one target, write different bytes to each, finish them in both orders, and expect the target to hold the bytes of the last one with no temporary file left in the folder. A second test should reach the target through two spellings of its folder. A third should place a file named with a dead process number and `-1` beside the target and expect the next save to remove it, while a tail such as `-x` survives. The overlap in the fallback branch shows only where unnamed files are unavailable, so threads that save repeatedly to one target are worth having for the `linkat` path.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "text/IoError.h"
 
@@ -19,6 +22,7 @@
 
 constexpr std::string_view kTempMark = ".zorv-tmp-";
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+constexpr std::size_t kMaxDigits = 9;  // of a number in a temporary name
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -52,6 +56,23 @@
     return path;
 }
 
+// The number that `text` spells in decimal; -1 when it is anything else.
+long numberIn(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDigits) return -1;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return std::atol(std::string(text).c_str());
+}
+
+// The process that wrote a temporary file, from what follows kTempMark in the
+// file's name: "<pid>", or "<pid>-<n>" where the process had several files
+// open for one target. 0 when the name is none of ours.
+long writerOf(std::string_view tail) {
+    const auto dash = tail.find('-');
+    if (dash != std::string_view::npos && numberIn(tail.substr(dash + 1)) < 1) return 0;
+    const long pid = numberIn(tail.substr(0, dash));
+    return pid > 0 ? pid : 0;
+}
+
 // Removes the temporary files of `target` whose writing process is gone.
 void removeStaleTemps(const std::string& target) {
     DIR* dir = ::opendir(folderOf(target).c_str());
@@ -60,14 +81,83 @@
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string digits(name.substr(prefix.size()));
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const long pid = std::atol(digits.c_str());
-        if (pid <= 0 || pid == ::getpid()) continue;
+        const long pid = writerOf(name.substr(prefix.size()));
+        if (pid == 0 || pid == ::getpid()) continue;
         // EPERM: the process lives under another user and may still be writing.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The named temporary files this process is using, by the AtomicFile that
+// writes them. They are known by device and inode, not by path: one folder can
+// be spelled in many ways, and some file systems ignore the case of names.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct OwnTemps {
+    std::mutex mutex;
+    std::map<const AtomicFile*, FileId> files;
+};
+
+OwnTemps& ownTemps() {
+    static OwnTemps temps;
+    return temps;
+}
+
+FileId fileId(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether `name` is a file of a living AtomicFile. The caller holds the mutex.
+bool isOwnTemp(const OwnTemps& temps, const std::string& name) {
+    const FileId id = fileId(name);
+    for (const auto& entry : temps.files)
+        if (entry.second == id) return true;
+    return false;
+}
+
+// Finds a temporary name for `writer` beside `target`, has `make` put the file
+// there and returns the name. It is that of atomicTempName(), with a number
+// added while another AtomicFile of this process uses it. `make` returns false
+// with errno set when it fails, EEXIST for a name that is taken. Empty, with
+// the cause in `error`, when no file could be made.
+template <typename Make>
+std::string takeTempName(const AtomicFile* writer, const std::string& target, int& error, Make make) {
+    const std::string first = atomicTempName(target, static_cast<long>(::getpid()));
+    std::string name = first;
+    const auto attempt = [&] { error = make(name) ? 0 : errno; };
+    OwnTemps& temps = ownTemps();
+    const std::lock_guard<std::mutex> lock(temps.mutex);
+    attempt();
+    for (int n = 1; error == EEXIST && isOwnTemp(temps, name); ++n) {
+        name = first + "-" + std::to_string(n);
+        attempt();
+    }
+    if (error == EEXIST) {
+        // Left by an earlier process that had our number.
+        ::unlink(name.c_str());
+        attempt();
+    }
+    if (error != 0) return {};
+    temps.files[writer] = fileId(name);
+    return name;
+}
+
+// Gives the name of `writer` up; only once its file is no longer there, or
+// another AtomicFile would take the file for a stale one.
+void releaseTempName(const AtomicFile* writer) {
+    OwnTemps& temps = ownTemps();
+    const std::lock_guard<std::mutex> lock(temps.mutex);
+    temps.files.erase(writer);
+}
+
+// Removes the temporary file of `writer`, if it has a name.
+void discardTemp(const AtomicFile* writer, const std::string& name) {
+    if (name.empty()) return;
+    ::unlink(name.c_str());
+    releaseTempName(writer);
 }
 
 // Gives the new file the owner and group of the one it replaces, as far as
@@ -115,15 +205,11 @@
     if (fd >= 0) {
         anonymous_ = true;
     } else {
-        const std::string temp = atomicTempName(real_, static_cast<long>(::getpid()));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            // Left by an earlier process that had our number.
-            ::unlink(temp.c_str());
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        }
-        if (fd < 0) fail(errno);
-        temp_ = temp;
+        temp_ = takeTempName(this, real_, error, [&fd](const std::string& name) {
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        if (error != 0) fail(error);
     }
     if (existed) {
         keepOwner(fd, st);
@@ -137,13 +223,14 @@
     if (!file_) {
         const int err = errno;
         ::close(fd);
+        discardTemp(this, temp_);  // no destructor runs after this throw
         fail(err);
     }
 }
 
 AtomicFile::~AtomicFile() {
     if (file_) std::fclose(file_);
-    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+    if (!committed_) discardTemp(this, temp_);
 }
 
 void AtomicFile::fail(int error) const {
@@ -164,17 +251,19 @@
     if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) fail(errno);
     if (anonymous_) {
         // The name it takes for the instant before the rename.
-        const std::string temp = atomicTempName(real_, static_cast<long>(::getpid()));
         const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
-        ::unlink(temp.c_str());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) fail(errno);
-        temp_ = temp;
+        int error = 0;
+        temp_ = takeTempName(this, real_, error, [&self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) fail(error);
     }
     const int rc = std::fclose(file_);
     file_ = nullptr;
     if (rc != 0) fail(errno);
     if (std::rename(temp_.c_str(), real_.c_str()) != 0) fail(errno);
     committed_ = true;
+    releaseTempName(this);
     // The file is in place; a folder that cannot be flushed (some file
     // systems refuse) only leaves the rename to the system's own timing.
     const int dir = ::open(folderOf(real_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
